When the serial line hands a mode read command back to us, the mode reply parser accepts that echo as the clock's answer and returns two values made entirely of blanks. The user cannot tell this from a clock whose values really are blank. An echoed mode read command on the serial line must not count as a reply, whichever clock address and mode addresses it names. Replies that carry values must still be accepted whatever character 29 holds, and blank values marked "2" must still be accepted too. Datagram parsing and the frames we send must stay as they are.

parseModeReplySerial accepts any 35-byte array that starts with "*!" and has '#' at index 34. It then hands the array to valuesOf, which cuts nine bytes from index 10 and nine from index 19. Nothing in that test separates what the clock sends from what we send. ModeReadFrame builds code 99, two mode address fields, 18 blanks and '1', and CommandFrame pads the result to the same 35 characters inside the same envelope. The command therefore passes the serial test in full.

A concrete input shows the effect. For clock address " 1" and mode addresses "01" and "02", the command is "*! 1990102", then 18 blanks, then "1xxxxx#". The 18 blanks occupy indices 10 to 27, which is exactly where a reply has its two values. If the line echoes the command, the present code returns a ModeValues whose first and second are nine blanks each. With the new check the function returns std::nullopt, because the clock has said nothing yet.

The datagram parser does not have this problem. It requires '2' at index 28, and the command has '1' there, so the same bytes are already refused. Requiring '2' on the serial side as well would be the obvious fix, but it would be wrong. The header states that the serial form does not look at character 29, so a clock may well put something else there. Requiring '2' would drop such answers, and refusing every '1' at that position would drop some of them as well.

I therefore compare the reply with the complete command. A small helper, isModeReadCommand, takes the clock address and the four mode address characters out of the received bytes, builds the read command for them, and tests for equality. Only a frame that matches at every position is refused. Because the addresses come from the frame itself, the parser does not need to know what was sent last, so its signature stays the same and its callers need no change.

The comparison is only reliable if it uses the same layout as the frame we send. For that reason I move the body of ModeReadFrame into modeReadCommand, which takes the mode addresses already in their four characters. ModeReadFrame still runs both texts through modeAddressField and passes the joined result on, so the bytes it returns do not change. If the command were spelled out a second time inside the parser, the two could drift apart and the echo would pass again without anyone noticing.

The positions also get names, since the command builder and both parsers now depend on the same ones. The run of blanks becomes twice ValueLength, which makes it clear why an echo looks like two blank values. In the datagram parser, only the spelling of the indices 28 and 34 and of the mark character '2' changes. Its size test still comes first, so neither index can read past the end, and longer datagrams still pass.

Two neighbouring cases have to keep working. A serial frame with blank values but '2' at index 28 differs from the command at that one byte, so it still yields two blank values. A frame with '1' at index 28 and "     1200" and "     1300" as its values differs in the value bytes, so it still yields those two texts. One ambiguity remains: a clock that answered with blank values, '1' and the same 'x' fill would send exactly the command's bytes. No parser could tell those two apart, and treating them as the command is the safer reading.

The order of the checks matters a little. The length, prefix and closing character are tested first, so the addresses are only cut out of a frame of the full 35 bytes. The caller now gets std::nullopt for an echo, which the return type already allows and which it already gets for malformed input. Whether the screen then goes on reading until the clock's real answer arrives is a separate question, and it still has to be checked there. This change only guarantees that the echo is not presented as values.

A test should pass the result of ModeReadFrame straight to parseModeReplySerial and expect no value, for more than one clock address and for mode addresses that are blank as well as filled. It should also pin the two neighbouring cases, blank values with '2' and real values with '1', so that nobody later tightens the check into a plain test of character 29. The same command given to parseModeReplyDatagram should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the setup screens' command frames through CommandFrame, picks the two values out of
- * mode-read replies, and assembles the erase-lettering send plan.
+ * mode-read replies (an echoed read command is no reply), and assembles the erase-lettering send
+ * plan.
  */
 #include "setup/setup_frames.h"
 
@@ -26,29 +27,59 @@
 }
 
 namespace {
+// The layout that a mode read command and its reply share, counted from 0: the clock address, the
+// code (at 4), the two mode address fields, the two values, the mark, and the closing '#'.
+constexpr int ClockAddressIndex = 2;
+constexpr int ClockAddressLength = 2;
+constexpr int ModeAddressesIndex = 6;
+constexpr int ModeAddressesLength = 4; // both fields
+constexpr int ValuesIndex = 10;
+constexpr int ValueLength = 9;
+constexpr int MarkIndex = 28;
+constexpr int EndIndex = 34;
+constexpr char ReadMark = '1';
+constexpr char ReplyMark = '2';
+
+// The read command, its mode address fields already formatted. It has blanks where a reply has its
+// two values.
+QByteArray modeReadCommand(const QByteArray& address, const QByteArray& modeAddresses) {
+    return CommandFrame(address, "99", modeAddresses + QByteArray(2 * ValueLength, ' ') + ReadMark);
+}
+
+// Whether a 35-byte frame is a read command, whichever clock and mode addresses it names. Every
+// byte must match: the mark alone does not tell a command from a reply on the serial line.
+bool isModeReadCommand(const QByteArray& frame) {
+    return frame == modeReadCommand(frame.mid(ClockAddressIndex, ClockAddressLength),
+                                    frame.mid(ModeAddressesIndex, ModeAddressesLength));
+}
+
 // Each value is nine bytes, from index 10 and from index 19. Callers have checked for at least 35
 // bytes, so neither mid comes up short.
 ModeValues valuesOf(const QByteArray& reply) {
-    return {reply.mid(10, 9), reply.mid(19, 9)};
+    return {reply.mid(ValuesIndex, ValueLength), reply.mid(ValuesIndex + ValueLength, ValueLength)};
 }
 } // namespace
 
 QByteArray ModeReadFrame(const QByteArray& address, const QString& addr1, const QString& addr2) {
-    return CommandFrame(address, "99",
-                        modeAddressField(addr1) + modeAddressField(addr2) + QByteArray(18, ' ') + '1');
+    return modeReadCommand(address, modeAddressField(addr1) + modeAddressField(addr2));
 }
 
 std::optional<ModeValues> parseModeReplyDatagram(const QByteArray& datagram) {
-    // Indices here count from 0, so [28] and [34] are characters 29 and 35 of the 1-based layout.
-    // The size test comes first so neither index reads past the end, and a longer datagram passes
-    // with the bytes after index 34 ignored.
-    if (datagram.size() < 35 || !datagram.startsWith("*!") || datagram[34] != '#' || datagram[28] != '2')
+    // Indices here count from 0, so MarkIndex and EndIndex are characters 29 and 35 of the 1-based
+    // layout. The size test comes first so neither index reads past the end, and a longer datagram
+    // passes with the bytes after EndIndex ignored. The mark already keeps out a read command.
+    if (datagram.size() < 35 || !datagram.startsWith("*!") || datagram[EndIndex] != '#' ||
+        datagram[MarkIndex] != ReplyMark)
         return std::nullopt;
     return valuesOf(datagram);
 }
 
 std::optional<ModeValues> parseModeReplySerial(const QByteArray& reply) {
-    if (reply.size() != 35 || !reply.startsWith("*!") || reply[34] != '#')
+    if (reply.size() != 35 || !reply.startsWith("*!") || reply[EndIndex] != '#')
+        return std::nullopt;
+    // A line that echoes what is sent hands the read command back, which would pass for a reply
+    // with two blank values.
+    if (isModeReadCommand(reply))
         return std::nullopt;
     return valuesOf(reply);
 }
